In the [Network] section, the IP address value holds a single address even when the machine has several. A computer with a wired card, a wireless card and a virtual adapter reports whichever address the lookup lists first, so a reader cannot tell that the others exist.

The value should name every address the lookup gives for the local host, in the lookup's order, separated by a comma and a blank. An address that is listed twice should appear once. A machine with one address, or with none, must report exactly what it reports today.

The cause sits in DottedAddress. It receives the whole HostEnt, but it only looks at h_addr_list[0], formats up to four bytes of that entry and returns. Nothing ever reads h_addr_list[1] or anything after it, although h_addr_list is an array of pointers because a host name may resolve to more than one address. Get_HostIP hands the result of DottedAddress straight back, so the other addresses are lost before the report sees them.

Take a host with h_length 4 and the two entries 10, 0, 0, 5 and 192, 168, 1, 7. Today Get_HostIP returns "10.0.0.5" and gives no hint of the second address. After the change it returns "10.0.0.5, 192.168.1.7". If the list holds only the first entry, both the present and the new code return "10.0.0.5".

The first decision is where the extra addresses go. I could give each its own line, but labels.h says that the labels are matched by parsing, redaction and compare, and a repeated label may confuse a reader that expects it once. A numbered label would be a new name that those tools do not know. Keeping all addresses in the one value avoids both problems and leaves the signature of Get_HostIP alone, since it still returns one std::string. The separator is a comma and a blank, which cannot be mistaken for part of a dotted address.

I split the work into three small steps. DottedAddress keeps its loop but now takes one entry and the number of bytes to format, so it no longer knows about the list. HostAddresses walks the list and collects the texts in a vector. JoinedAddresses puts the separator between them. The vector is useful because the check for repeats needs whole addresses to compare. Searching the joined text instead would be wrong: "10.0.0.5" is also found inside "10.0.0.50".

Repeats deserve handling because a resolver can return the same address twice, for instance when a hosts file names the machine on two lines. With a single entry shown this never mattered, but with the whole list the value could read "127.0.1.1, 127.0.1.1", which tells the reader nothing. HostAddresses therefore keeps the first occurrence and drops later ones, so that list gives "127.0.1.1", the same text as today. A linear std::find is enough, because a host has a handful of addresses at most.

The order stays as the resolver gives it. Sorting would look tidier and would make two reports easier to compare if a resolver rotates its answers, but it would also move the address that is shown today away from the front. Leaving the order alone means the new value always begins with the text that the present code returns whenever that text is not empty. A resolver that rotates its answers already changes the present value too, so this is not a new kind of difference.

The cases that yield no address have to keep yielding an empty string. A null h_addr_list returns an empty vector at once, and a null first entry ends the walk before anything is collected, so JoinedAddresses returns an empty text in both cases. A zero or negative h_length makes DottedAddress return an empty text, as it does now. HostAddresses skips such entries, because otherwise a list of two would leave an empty text in the vector. The check for a null host in Get_HostIP stays where it is.

The rule that a longer h_length is not believed has to hold for each entry, not just the first. HostAddresses computes the limited length once with std::min and passes it to every call, so an h_length of 16 still reads four bytes per address. The walk itself relies on the null pointer that ends h_addr_list, which is the documented shape of that record on both Windows and POSIX systems. The present code never needed that terminator after a first entry, so any test double that fills in a HostEnt should be checked for it.

The lifetime of the record is not a concern. platform.h says it stays valid until the next call on the platform, and between gethostbyname and the finished text the code only formats and copies strings. Outside this code, the part I would still check is redaction: it probably replaces everything after the label, but if it expects a single dotted address there, the longer value needs a look.

Tests should pin down two different addresses joined in list order, the same address given twice shown once, and a pair such as "10.0.0.5" and "10.0.0.50" kept as two. A list of two entries with an h_length of 16 should show four numbers for each. A single address, a null list, an empty list and an h_length of 0 with two entries should give what they give today. The opening comment of the file speaks of one address, so it has to say addresses, and the new code needs the standard headers for vectors, string views and std::move.

@@ -1,6 +1,10 @@
-// [Network]: presence, address and host name, user, domain, logon server.
+// [Network]: presence, addresses and host name, user, domain, logon server.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collectors/collectors.h"
 #include "platform/platform.h"
@@ -17,6 +21,9 @@
 constexpr int32_t kSocketError = -1;
 constexpr std::size_t kHostNameLength = 256;  // and one more byte for its NUL
 constexpr uint32_t kNetUserLength = 255;      // and one more byte for its NUL
+// Between the addresses of a host that has several: they share one value, as
+// the readers of a report look for its label once.
+constexpr std::string_view kAddressSeparator = ", ";
 
 // Starts Windows Sockets, runs body on the local host name (nothing when
 // gethostname fails) and cleans up on every path, but only after a start
@@ -40,14 +47,39 @@
 // a longer h_length is not believed, as reading on would run past them.
 constexpr int32_t kIpv4Length = 4;
 
-std::string DottedAddress(const HostEnt& host) {
-  if (host.h_addr_list == nullptr || host.h_addr_list[0] == nullptr) return {};
-  const char* first = host.h_addr_list[0];
-  const int32_t length = std::min<int32_t>(host.h_length, kIpv4Length);
+// One entry of h_addr_list, its bytes in decimal with dots between them.
+std::string DottedAddress(const char* address, int32_t length) {
   std::string text;
   for (int32_t i = 0; i < length; ++i) {
     if (i > 0) text += '.';
-    text += PlainDecimal(static_cast<unsigned char>(first[i]));
+    text += PlainDecimal(static_cast<unsigned char>(address[i]));
+  }
+  return text;
+}
+
+// The addresses of the host in the resolver's order. One that comes again (a
+// hosts file may name the machine twice) is kept once, where it came first.
+// A null pointer ends h_addr_list.
+std::vector<std::string> HostAddresses(const HostEnt& host) {
+  std::vector<std::string> addresses;
+  if (host.h_addr_list == nullptr) return addresses;
+  const int32_t length = std::min<int32_t>(host.h_length, kIpv4Length);
+  for (char** entry = host.h_addr_list; *entry != nullptr; ++entry) {
+    std::string address = DottedAddress(*entry, length);
+    if (address.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
+}
+
+// The addresses as one value; empty when there are none.
+std::string JoinedAddresses(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) {
+    if (!text.empty()) text += kAddressSeparator;
+    text += address;
   }
   return text;
 }
@@ -82,7 +114,7 @@
 std::string Get_HostIP(Collector& c) {
   return WithHostName(c.os, [&](AnsiBuffer& name) -> std::string {
     const HostEnt* host = c.os.gethostbyname(name.Data());
-    return host == nullptr ? std::string() : DottedAddress(*host);
+    return host == nullptr ? std::string() : JoinedAddresses(HostAddresses(*host));
   });
 }
 
